The logo tests cannot tell one company's logo from another's. Both pictures that can be read are the same size, so a look-up that returned company 1's logo for company 2 would still pass. There is also no logo check after the company changes within an open session. Please make the tests show that the image belongs to the company asked for. They should also show that the logo follows a company change, is absent when the new company has a null picture, and returns to the settings' company after the connection is closed and reopened.

The `logo` test runs one row per company and checks two things: whether `LogotipoEmpresa` returns an image, and whether that image measures 8 by 4. The second check looks like an identity check, but it is not one. `imageBytes` takes only a format and always builds an 8 by 4 image filled with dark green, so company 1 and company 2 hold pictures that look the same once they are decoded.

Take the row "plain bmp", which runs with company 2. Suppose the look-up ignored the company and always read the row of company 1. The present test gets an 8 by 4 image, compares it with `QSize(8, 4)` and passes. If company 2's picture measures 6 by 10 and the row expects that size, the same faulty look-up yields 8 by 4 against 6 by 10, and the row fails. The correct look-up yields 6 by 10 and passes.

The second gap is about when the company is chosen. Each row of `logo` creates its session with the company already in the settings and then reads the logo once. The current company and the configured company are therefore the same in every row. A look-up that used the "DEFAULT COMPANY" setting instead of the company in the database session would satisfy all five rows. `LogotipoEmpresa` is documented as returning the logo of the session's current company, and `SetEmpresa` makes a company current in that session, so the two should be tested together.

I make the size a parameter of `imageBytes` and name the two readable sizes as constants, `kLogoOfCompany1` and `kLogoOfCompany2`. The fixture set-up, the data rows and the new test all need the same values, and a repeated literal would let them drift apart. Company 1 keeps 8 by 4, so its expectation does not change. Company 2 gets 6 by 10, which differs in both width and height.

I could also tell the pictures apart by colour and compare a pixel. That would work for a BMP, but the test would then also depend on how the look-up hands over pixel formats, which is not the point here. The existing test already compares sizes, and a size mismatch gives a clear failure message showing both dimensions. Comparing whole images would have the same dependency on the format, so I stay with the size.

In the data table, the expected size replaces the `hasLogo` flag. Keeping both columns would allow a row to contradict itself, for example with no logo but a size. A default-constructed `QSize` is empty, so it can stand for "no logo". The check on `isNull` has to stay, and it has to come first: `image.isNull()` is compared with `size.isEmpty()`, and the size is compared only when one is expected. For company 3 the expected size is empty, so the image must be null, exactly as `hasLogo` being false demands today. Nothing is loosened.

The PNG of company 3 needs a size too, because the parameter has no default. I give it 5 by 7, which matches neither readable logo. That row expects a null image, so the number is never compared. It only means that, if a PNG ever were decoded by mistake, its size would not be confused with that of company 1 or 2.

The new test, `logoFollowsTheCompanyOfTheSession`, starts with company 1 in the settings and expects 8 by 4. After `SetEmpresa(2)` it expects 6 by 10, although the settings still say 1. A look-up tied to the settings would return 8 by 4 at this step and fail. The test then changes to company 4, whose picture is null, and expects a null image. That step catches a look-up that holds on to the last image it decoded and returns it when the new company has none.

The last step closes the connection and reads the logo again. The look-up opens a closed connection by itself, and the session set-up that runs on each opening puts the settings' company back, so the result must be company 1's 8 by 4 image. This also covers the way back from a null picture to a real one. I check that the connection is open afterwards, so the test states that the read happened in a new session.

No production code needs to change, since the documented behaviour of both calls already covers these expectations. One point still has to be checked when the tests run: that the decoder accepts the 6 by 10 BMP as readily as the 8 by 4 one. Its rows need padding in a 24-bit BMP, unlike those of an 8-pixel-wide image, but Qt probably both writes and reads that padding, so I expect no difference. The case is a slightly better sample for it.

@@ -28,9 +28,14 @@
     return q.value("E").toDouble();
 }
 
-QByteArray imageBytes(const char *format)
+// The logos of companies 1 and 2, the two that can be read. The sizes differ, so the size of an
+// image tells which company it belongs to.
+constexpr QSize kLogoOfCompany1(8, 4);
+constexpr QSize kLogoOfCompany2(6, 10);
+
+QByteArray imageBytes(const char *format, const QSize &size)
 {
-    QImage image(8, 4, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -66,9 +71,9 @@
         // Company 5 is in this list but gets no addCompany call below, which gives logo() its case
         // without a company row.
         plant = std::make_unique<PlantFixture>(QList<qint64>{1, 2, 3, 4, 5, 12, 17});
-        plant->addCompany({.codigo = 1, .logotipo = withPictureHeader(imageBytes("BMP"))});
-        plant->addCompany({.codigo = 2, .logotipo = imageBytes("BMP")});
-        plant->addCompany({.codigo = 3, .logotipo = imageBytes("PNG")});
+        plant->addCompany({.codigo = 1, .logotipo = withPictureHeader(imageBytes("BMP", kLogoOfCompany1))});
+        plant->addCompany({.codigo = 2, .logotipo = imageBytes("BMP", kLogoOfCompany2)});
+        plant->addCompany({.codigo = 3, .logotipo = imageBytes("PNG", QSize(5, 7))});
         plant->addCompany({.codigo = 4});
         // Closed here, before the tests open their own sessions on the same plant.
         plant->close();
@@ -184,24 +189,25 @@
     void logo_data()
     {
         QTest::addColumn<QString>("company");
-        QTest::addColumn<bool>("hasLogo");
-        QTest::newRow("bmp behind the picture header") << "1" << true;
-        QTest::newRow("plain bmp") << "2" << true;
-        QTest::newRow("png is not read") << "3" << false;
-        QTest::newRow("null picture") << "4" << false;
-        QTest::newRow("no company row") << "5" << false;
+        // An empty size stands for no logo.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("bmp behind the picture header") << "1" << kLogoOfCompany1;
+        QTest::newRow("plain bmp") << "2" << kLogoOfCompany2;
+        QTest::newRow("png is not read") << "3" << QSize();
+        QTest::newRow("null picture") << "4" << QSize();
+        QTest::newRow("no company row") << "5" << QSize();
     }
     void logo()
     {
         QFETCH(QString, company);
-        QFETCH(bool, hasLogo);
+        QFETCH(QSize, size);
         SessionFixture session(*plant, company, false);
         const QImage image = LogotipoEmpresa();
-        // Compared as a flag first, so the rows without a logo end here and the size is read only
-        // from an image that exists.
-        QCOMPARE(!image.isNull(), hasLogo);
-        if (hasLogo)
-            QCOMPARE(image.size(), QSize(8, 4));
+        // Whether there is an image is compared first, so the rows without a logo end here and the
+        // size is read only from an image that exists.
+        QCOMPARE(image.isNull(), size.isEmpty());
+        if (!size.isEmpty())
+            QCOMPARE(image.size(), size);
     }
 
     // The wrong role password makes the opening fail inside the call. The caller must get a null
@@ -211,6 +217,23 @@
         SessionFixture::prepareEnvironment("WRONGROLEPASSWORD");
         SessionFixture session(*plant, "1", false);
         QVERIFY(LogotipoEmpresa().isNull());
+    }
+
+    void logoFollowsTheCompanyOfTheSession()
+    {
+        SessionFixture session(*plant, "1");
+        QCOMPARE(LogotipoEmpresa().size(), kLogoOfCompany1);
+        // The settings still say company 1, so the other size shows that the company is taken from
+        // the session.
+        session.library()->SetEmpresa(2);
+        QCOMPARE(LogotipoEmpresa().size(), kLogoOfCompany2);
+        // Company 4 has a null picture. The logo read before must not be returned for it.
+        session.library()->SetEmpresa(4);
+        QVERIFY(LogotipoEmpresa().isNull());
+        // The look-up opens a new session, which starts with the settings' company again.
+        session.connection()->close();
+        QCOMPARE(LogotipoEmpresa().size(), kLogoOfCompany1);
+        QVERIFY(session.connection()->connected());
     }
 
     void saveLogWritesBesideTheGivenFolder()
